ParallelFor makes the pool pay for work that no longer exists. When the workers are busy, a loop that the caller finishes alone still leaves its helper jobs queued, and many such loops pile up stale entries that WaitForJobs then has to wait for. After a chunk throws, the remaining chunks are still claimed one at a time, each under a mutex, and successful chunks take that mutex too. A returning loop should leave none of its helpers queued, a failure should drop the unclaimed chunks in one step, and chunk accounting should stay cheap. Results and exceptions stay the same.

ParallelFor splits its range into chunks and queues up to WorkerCount() - 1 runner jobs, each a lambda that calls RunChunks on a shared LoopState. The calling thread then runs RunChunks as well and waits until loop->done equals loop->chunks. That wait covers chunks, not runners, which is right: a loop can finish even when no worker ever picks up one of its runners. But nothing then deals with the runners that were not picked up. They stay in jobs_, each holding a reference to the LoopState, and they stay counted in queued_ and pending_.

Take a pool of four workers, all occupied by long jobs added through AddJob, while an outside thread runs 1000 loops of at least four chunks each. Every loop queues three runners, the caller does all the chunks itself, and the loop returns. Under the present lines jobs_ has gained 3000 runners by the end, all of them useless, and pending_ is higher by the same 3000. Once the workers are free they have to go through every one of those entries before they reach any job added later, and a WaitForJobs call waits for them as well. Nested loops can build up the same backlog when most workers sit in outer chunks.

The second cost is inside RunChunks. After every chunk it takes loop.lock to increment done, although done is already atomic. The lock is really needed for two things: storing the first exception, and making sure the caller does not miss the final wake-up. With a small grain and many threads, the threads meet at that mutex once per chunk for no benefit.

Failure makes this worse. When a chunk throws, failed is set, but next keeps advancing by one per claim. In a loop of 1,000,000 chunks whose first chunk throws on a thread working alone, that thread still makes 999,999 further claims and takes the mutex for each, only to count chunks it will never run. The out-of-memory branch in ParallelFor sets the same flag and then walks the chunks in the same way.

For the queue, the natural moment to clean up is right after the caller's own RunChunks returns. At that point no chunk is left to claim, so a runner still in jobs_ can only find nothing to do. Withdrawing it there, before waiting for chunks still running on other threads, also spares idle workers from dequeuing it in the meantime. A runner that a worker has already dequeued cannot be withdrawn and does not need to be: it holds its own reference to the LoopState, sees next at or beyond chunks, and returns without touching body.

To withdraw its runners, a loop must recognise them among arbitrary std::function jobs. A lambda has no type I can name elsewhere, so I make the runner a small named struct, LoopRunner, and ask each job for it with std::function::target. The alternative is a separate queue for loops, but that needs new members in ThreadPool, and it would also change the first in, first out order in which jobs and loops share the workers. Keeping a single queue leaves that order as it is for everything that remains.

The search can be cheap. A loop queues all its runners under one hold of lock_, so they sit next to each other, and removing jobs from the front or withdrawing another loop's runners keeps them together. I search from the back, where the newest jobs are, find the run of this loop's runners and erase it in one call. A started counter in LoopState lets ParallelFor skip lock_ and the search entirely when every runner has already begun. If a worker has dequeued a runner but not yet counted it as started, the search merely finds fewer runners than the counter suggests, which does no harm.

Withdrawal has to keep the pool's counters honest. queued_ and pending_ both go down by the number withdrawn, under lock_. If that brings pending_ to zero, this thread must also notify jobsDone_; otherwise a thread blocked in WaitForJobs or Finish could sleep forever, because no worker will ever finish those jobs and report it. Destroying the runners under lock_ is safe: the caller still holds a reference to the LoopState, so the state itself is not freed there.

For the chunks, I let each thread keep a local tally and add it to done once, when it finds nothing more to claim. This does not delay the caller, since a thread reaches that point directly after its last chunk. Whichever thread brings done up to chunks then takes loop.lock and notifies. Taking the lock after the count matters: the caller tests done while holding loop.lock, so it either sees the full count or is already asleep when the notification comes. The atomic read-modify-write operations on done also make the chunks' writes visible to the caller once it reads the full count.

For failure, the thread that catches an exception stores it if it is the first, then exchanges next with chunks. The old value of next tells it how many chunks nobody has claimed, and it adds those to its own tally. In the 1,000,000 chunk example, next is 1 when the first chunk throws, so the exchange yields 999,999 cancelled chunks; together with the failed one that makes 1,000,000, added to done in a single step. If two chunks fail, the second exchange sees a value of at least chunks and cancels nothing, so no chunk is counted twice. The failed flag then has no purpose left.

The out-of-memory branch can use the same steps. It keeps the exception, cancels the unclaimed chunks, and falls through to the ordinary ending, which withdraws whatever runners were queued before the allocation failed. The queueing exception still takes precedence over a chunk's exception, as it does with the present throw.

There is one side effect in WorkerLoop. A worker that spins sees queued_ above zero, takes lock_, and may now find that the job has been withdrawn. Under the present lines it would go straight to sleep on jobAvailable_, even though loops are clearly arriving, and the spin exists to avoid exactly that. So when the spin did see something but the queue is empty again, the worker goes back to waiting awake. It repeats only after another job has been seen, so an idle pool still goes to sleep after at most 300 microseconds.

What a caller gets from ParallelFor does not change: each chunk runs at most once, the first exception comes back on the calling thread, and chunks not yet claimed when it is thrown are skipped. A chunk claimed just before the failure may still run, just as a chunk that has already passed the check of failed can today.

A test should occupy all workers with blocked jobs, run many loops from outside, queue a few more jobs, then release the workers and check that every job ran exactly once and that WaitForJobs returns. A second test should throw from the first chunk of a very long loop with a grain of 1 on a pool of one worker, and check that the body ran once and the exception arrived. A third, best run under a thread sanitizer, should call WaitForJobs from one thread while another runs short loops, because that exercises the case where withdrawal is what brings pending_ to zero.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -18,8 +20,9 @@
 // The innermost ThreadPoolScope's pool on the calling thread.
 thread_local ThreadPool* tScoped = nullptr;
 
-// One ParallelFor. Its runner jobs share it and may outlive the loop (a
-// runner dequeued after the last chunk was claimed finds nothing to do);
+// One ParallelFor. Its runner jobs share it. Once no chunk is left to claim,
+// the loop withdraws its runners that are still queued; a runner dequeued
+// just before may outlive the loop, and finds nothing to do.
 // `body` lives on the caller's stack and is called only for a claimed
 // chunk, and the caller returns only once every claimed chunk is done.
 struct LoopState {
@@ -27,11 +30,11 @@
     int count = 0;
     int chunk = 1;
     int chunks = 0;
-    std::atomic<int> next{0};         // the next chunk to claim
-    std::atomic<bool> failed{false};  // a chunk threw: skip the chunks not yet started
+    std::atomic<int> next{0};         // the next chunk to claim; from `chunks` on, none is left
+    std::atomic<int> started{0};      // runner jobs that a worker has begun
     std::mutex lock;
-    std::condition_variable allDone;
-    std::atomic<int> done{0};         // chunks run or skipped; changed under lock
+    std::condition_variable allDone;  // notified under lock once done reaches chunks
+    std::atomic<int> done{0};         // chunks run or cancelled
     std::exception_ptr error;         // the first chunk exception; guarded by lock
 };
 
@@ -60,27 +63,88 @@
     }
 }
 
-// Claims and runs chunks of the loop until none is left.
+// Counts n chunks as done; the last ones wake the caller. The lock is taken
+// after the count, so the caller cannot be between its look at the count and
+// its sleep when the wake-up comes.
+void CountDone(LoopState& loop, int n)
+{
+    if (n == 0) return;
+    if (loop.done.fetch_add(n) + n < loop.chunks) return;
+    std::lock_guard<std::mutex> guard(loop.lock);
+    loop.allDone.notify_all();
+}
+
+// Claims all chunks not yet claimed in one step, so that none of them
+// starts; how many there were. The calling thread has to count them as done.
+int CancelUnclaimed(LoopState& loop)
+{
+    const int firstUnclaimed = loop.next.exchange(loop.chunks, std::memory_order_relaxed);
+    return std::max(0, loop.chunks - firstUnclaimed);
+}
+
+// Claims and runs chunks of the loop until none is left. The thread counts
+// its chunks as done together at the end, not one by one: it gets there
+// right after its last chunk, so the caller waits no longer for it.
 void RunChunks(LoopState& loop)
 {
+    int finished = 0;  // chunks this thread ran or cancelled
     for (;;) {
         const int k = loop.next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= loop.chunks) return;
-        std::exception_ptr error;
-        if (!loop.failed.load(std::memory_order_relaxed)) {
-            const int begin = k * loop.chunk;
-            const int end = begin + std::min(loop.chunk, loop.count - begin);
-            try {
-                (*loop.body)(begin, end);
-            } catch (...) {
-                error = std::current_exception();
-                loop.failed.store(true, std::memory_order_relaxed);
+        if (k >= loop.chunks) break;
+        const int begin = k * loop.chunk;
+        const int end = begin + std::min(loop.chunk, loop.count - begin);
+        try {
+            (*loop.body)(begin, end);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> guard(loop.lock);
+                if (!loop.error) loop.error = std::current_exception();
             }
-        }
-        std::lock_guard<std::mutex> guard(loop.lock);
-        if (error && !loop.error) loop.error = std::move(error);
-        if (++loop.done == loop.chunks) loop.allDone.notify_all();
-    }
+            finished += CancelUnclaimed(loop);
+        }
+        ++finished;
+    }
+    CountDone(loop, finished);
+}
+
+// The job that a ParallelFor queues for one further worker. It has a named
+// type so that the loop can find its own runners among the pool's jobs.
+struct LoopRunner {
+    std::shared_ptr<LoopState> loop;
+
+    void operator()() const
+    {
+        loop->started.fetch_add(1, std::memory_order_relaxed);
+        RunChunks(*loop);
+    }
+};
+
+// Removes the loop's runners that are still queued from a pool's jobs; how
+// many there were. Call it under the pool's lock. The runners of a loop are
+// queued under one hold of that lock, so they are neighbours; the search
+// starts at the back, where the newest jobs are.
+int WithdrawRunners(std::deque<std::function<void()>>& jobs, const LoopState& loop)
+{
+    const auto ofThisLoop = [&loop](const std::function<void()>& job) {
+        const LoopRunner* runner = job.target<LoopRunner>();
+        return runner && runner->loop.get() == &loop;
+    };
+    const auto last = std::find_if(jobs.rbegin(), jobs.rend(), ofThisLoop);
+    const auto beforeFirst = std::find_if_not(last, jobs.rend(), ofThisLoop);
+    const int withdrawn = static_cast<int>(std::distance(last, beforeFirst));
+    jobs.erase(beforeFirst.base(), last.base());
+    return withdrawn;
+}
+
+// Waits until every chunk was run or cancelled; the first chunk exception,
+// if any.
+std::exception_ptr AwaitChunks(LoopState& loop)
+{
+    const auto finished = [&loop] { return loop.done.load() == loop.chunks; };
+    SpinBriefly(finished);
+    std::unique_lock<std::mutex> wait(loop.lock);
+    loop.allDone.wait(wait, finished);
+    return std::exchange(loop.error, nullptr);
 }
 
 }  // namespace
@@ -166,8 +230,12 @@
     for (;;) {
         if (!HasWorkOrStopping()) {
             lock.unlock();
-            SpinBriefly([this] { return queued_.load(std::memory_order_relaxed) > 0 || stopping_.load(); });
+            const bool seen =
+                SpinBriefly([this] { return queued_.load(std::memory_order_relaxed) > 0 || stopping_.load(); });
             lock.lock();
+            // Another worker took the job, or its loop withdrew it. Jobs are
+            // arriving, so wait for the next one awake too.
+            if (seen && !HasWorkOrStopping()) continue;
         }
         jobAvailable_.wait(lock, [this] { return HasWorkOrStopping(); });
         if (stopping_.load()) return;  // jobs still queued are not run
@@ -264,31 +332,34 @@
     // to wake, a loop inside a chunk ends even when every worker waits in
     // one, and a loop never has more threads than the pool has workers.
     const int runners = std::min(WorkerCount() - 1, loop->chunks - 1);
+    int queued = 0;  // runner jobs added so far
+    std::exception_ptr queueError;
     try {
         std::lock_guard<std::mutex> lock(lock_);
-        for (int r = 0; r < runners; ++r) {
-            jobs_.emplace_back([loop] { RunChunks(*loop); });
+        for (; queued < runners; ++queued) {
+            jobs_.emplace_back(LoopRunner{loop});
             queued_.fetch_add(1, std::memory_order_relaxed);
             ++pending_;
         }
     } catch (...) {
         // Out of memory part-way: the chunks not yet claimed are skipped.
-        loop->failed.store(true);
-        jobAvailable_.notify_all();
-        RunChunks(*loop);
-        std::unique_lock<std::mutex> wait(loop->lock);
-        loop->allDone.wait(wait, [&] { return loop->done == loop->chunks; });
-        throw;
-    }
-    for (int r = 0; r < runners; ++r) jobAvailable_.notify_one();
+        queueError = std::current_exception();
+        CountDone(*loop, CancelUnclaimed(*loop));
+    }
+    for (int r = 0; r < queued; ++r) jobAvailable_.notify_one();
     RunChunks(*loop);
-    SpinBriefly([&] { return loop->done.load() == loop->chunks; });
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> wait(loop->lock);
-        loop->allDone.wait(wait, [&] { return loop->done == loop->chunks; });
-        error = std::exchange(loop->error, nullptr);
-    }
+    // No chunk is left to claim, so a runner still queued has nothing to do.
+    // Left there, the runners of many loops would pile up behind busy workers.
+    if (loop->started.load(std::memory_order_relaxed) < queued) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const int withdrawn = WithdrawRunners(jobs_, *loop);
+        queued_.fetch_sub(withdrawn, std::memory_order_relaxed);
+        pending_ -= withdrawn;
+        // No worker will report these jobs done.
+        if (withdrawn > 0 && NothingPending()) jobsDone_.notify_all();
+    }
+    const std::exception_ptr error = AwaitChunks(*loop);
+    if (queueError) std::rethrow_exception(queueError);
     if (error) std::rethrow_exception(error);
 }
 
